The data utilities tests leave several exact limits unchecked. The uncached read is only tried with a 200000-byte file whose contents repeat in step with the 65536-byte buffer, so misplaced chunks would go unnoticed. Cover file sizes just below, at and just above one buffer, and at and just above two, with contents that expose such mistakes. Also cover RTF data that ends at its marker or holds several headers or Cocoa words, dumps longer than two lines, and searches that just fit the given length, restart inside a failed match or cross a zero byte.

These tests are meant to guard the byte helpers at their edges, but in several places they stop just short of the edge itself. The most serious case is the uncached read. The comment there says that 200000 bytes take at least four reads of the 65536-byte buffer, and that the joining of chunks is therefore covered. The fill pattern undermines that claim.

The pattern is static_cast<char>(i * 7), which repeats every 256 bytes, and 65536 is a multiple of 256. The three full chunks of the file are therefore byte for byte identical. At index 0 the value is 0, and at index 65536 it is 0 again. A reader that returned the first chunk three times, or swapped two chunks, would still produce exactly the expected 200000 bytes. With i % 251 the byte at index 65536 becomes 25, because 65536 leaves a remainder of 25 when divided by 251, so the same mistake makes the comparison fail. I prefer this to random data, because a failing run then stays reproducible without a seed.

The second gap in the read is the size. 200000 bytes leave a final chunk of 3392 bytes, so nothing exercises a file that ends exactly where the buffer does. That is where a read loop has to make a decision: after a completely full read, the byte count alone does not say whether the file has ended. I want sizes 1, 65535, 65536, 65537, 131072 and 131073, each cut from the same bytes with left and written to its own file in the existing temporary folder. SCOPED_TRACE names the size when one of them fails. Keeping the loop in the existing case means that the temporary folder and the data are shared, and the case still says what its name promises.

For RTF, the header promises that the flag tells whether the Cocoa word occurs at or after the first "{\rtf". The checks around the flag use data with one header at most, so they cannot tell the first header from the last. In "{\rtf1 a}\cocoartf{\rtf1 b}" the word follows the first header and precedes the second, so the flag must be true, while a search starting from the last header would give false. A word before the header must not hide another one after it either, so I also want data that holds the word on both sides.

The present negative check, "{\rt", is one character short of the marker. The matching positive check is data whose last bytes are the marker, "xx{\rtf". It must count as RTF, and the flag must be false, since nothing follows in which the word could stand. The preceding call leaves the flag true, so this check also shows that the flag is written. For isRTFString, a leading space before "{\rtf1 }" must give false, because that function requires the marker at the start, whereas isRTFData accepts it anywhere.

The hex dump is checked with 20 bytes and the array dump with 17, so neither gets past its second line. A mistake that only shows from the second line break onwards would pass. 33 bytes of 'A' give two full lines and a third with a single byte. The two full hex lines must be equal, with sixteen "41 " groups, and the third must be an A, fifteen spaces and ": 41 ". The array text must hold 33 values and three occurrences of a newline followed by a tab: one after the opening brace and one after each sixteen values.

I keep the dump expectations to the layout that the present checks already establish. Today the first hex line is compared only by its beginning, so I count its groups instead of spelling out the whole line. I also leave out bytes above 0x7F and dumps of exactly sixteen bytes, because neither the existing checks nor the header settles what those look like. An empty hex dump is safe to pin down, since the header promises empty text for it.

For memstr, the comment explains that the blank line needs a length of 7, yet the test passes only 11 and 6. An implementation that stopped one position too early would return null for 7 and still satisfy both present checks. With the new cases, length 7 must return text + 3, "abc" must be found with length 3 but not with 2, and "body" must be found with 11 but not with 10.

Two further memstr cases concern how the search moves. In "a\r\n\r\r\n\r\nb" an attempt at offset 1 fails on its fourth byte, and the real match starts at offset 4, which is that very byte. A scanner that resumed after the mismatch would miss it. In "ab\0cd" the match for "cd" lies beyond a zero byte, and the header defines the search by its length, so it must return offset 3.

All new expectations come from the header's contract or from the layout that the current checks fix. The implementation probably satisfies them, but the suite still has to be run to confirm it. The helpers themselves need no change, and the existing checks all stay. Only the fill pattern of the large file changes, and its comparison against the same bytes becomes stricter.

@@ -20,7 +20,9 @@
   // 200000 bytes need at least four reads of the 65536-byte buffer, so the joining of chunks is
   // covered too.
   QByteArray bytes(200000, '\0');
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // The period of 251 does not divide the buffer size, so a chunk that is repeated or out of place
+  // gives other bytes.
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
@@ -28,6 +30,19 @@
   // miss it.
   f.close();
   EXPECT_EQ(dataWithUncachedContentsOfFile(path), bytes);
+
+  // Sizes around one and two full buffers: after a full read the byte count alone does not tell
+  // whether the file has ended.
+  for (const int size : {1, 65535, 65536, 65537, 131072, 131073}) {
+    SCOPED_TRACE(size);
+    const QByteArray part = bytes.left(size);
+    const QString partPath = dir.filePath(QString::number(size));
+    QFile out(partPath);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(part), part.size());
+    out.close();
+    EXPECT_EQ(dataWithUncachedContentsOfFile(partPath), part);
+  }
 
   const QString empty = dir.filePath("empty");
   // Opening for writing creates the file, and the temporary closes it at the end of the statement,
@@ -54,7 +69,17 @@
   EXPECT_FALSE(cocoa);
   EXPECT_FALSE(isRTFData(QByteArray("{\\rt"), &cocoa));
   EXPECT_FALSE(cocoa);
+  // The word stands after the first header but before the second; the first one counts.
+  EXPECT_TRUE(isRTFData(QByteArray("{\\rtf1 a}\\cocoartf{\\rtf1 b}"), &cocoa));
+  EXPECT_TRUE(cocoa);
+  // A word before the header does not hide the one after it.
+  EXPECT_TRUE(isRTFData(QByteArray("\\cocoartf {\\rtf1\\cocoartf2639 hi}"), &cocoa));
+  EXPECT_TRUE(cocoa);
+  // The marker ends the data, so nothing is left in which the word could stand.
+  EXPECT_TRUE(isRTFData(QByteArray("xx{\\rtf"), &cocoa));
+  EXPECT_FALSE(cocoa);
   EXPECT_TRUE(isRTFString(QStringLiteral("{\\rtf1 }")));
+  EXPECT_FALSE(isRTFString(QStringLiteral(" {\\rtf1 }")));  // must start with the marker
   EXPECT_TRUE(isRTFString(QStringLiteral("{\\rtf1}")));  // longer than 6 characters
   EXPECT_FALSE(isRTFString(QStringLiteral("{\\rtf}")));
   EXPECT_FALSE(isRTFString(QStringLiteral("{\\rtf1 x")));
@@ -69,6 +94,20 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(QLatin1String("ABCDEFGHIJKLMNOP: 41 42 ")));
   EXPECT_EQ(lines[1], QStringLiteral(" QRS            : 01 51 52 53 "));
+  EXPECT_TRUE(hexDumpText(QByteArray()).isEmpty());
+
+  // 33 bytes make two full lines and a third one with a single byte.
+  const QByteArray longer(33, 'A');
+  const QStringList rows = hexDumpText(longer).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].count(QStringLiteral("41 ")), 16);
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(rows[2], QStringLiteral("A               : 41 "));
+  const QString longArray = arrayDumpText(longer);
+  EXPECT_EQ(longArray.count(QStringLiteral("0x41")), 33);
+  // One break follows the opening brace and one follows each sixteen values.
+  EXPECT_EQ(longArray.count(QStringLiteral("\n\t")), 3);
+
   const QString array = arrayDumpText(QByteArray(17, 'a'));
   EXPECT_TRUE(array.startsWith(QLatin1String("const unsigned char data[] = {\n\t0x61, ")));
   EXPECT_TRUE(array.contains(QLatin1String("0x61,\n\t0x61\n};\n ")));
@@ -78,6 +117,20 @@
 TEST(DataUtilitiesTest, MemstrFindsOnlyWithinTheLength) {
   const char text[] = "abc\r\n\r\nbody";
   EXPECT_EQ(memstr(text, "\r\n\r\n", 11), text + 3);
+  EXPECT_EQ(memstr(text, "\r\n", 11), text + 3);  // the first of two
+  // The attempt at offset 1 fails on its fourth byte, which is where the real match starts.
+  const char overlapping[] = "a\r\n\r\r\n\r\nb";
+  EXPECT_EQ(memstr(overlapping, "\r\n\r\n", 9), overlapping + 4);
+  // The length ends the search, not a zero byte.
+  const char zero[] = "ab\0cd";
+  EXPECT_EQ(memstr(zero, "cd", 5), zero + 3);
+  EXPECT_EQ(memstr(zero, "cd", 4), nullptr);
+  // Matches that just fit the length, and the same ones with a byte less.
+  EXPECT_EQ(memstr(text, "abc", 3), text);
+  EXPECT_EQ(memstr(text, "abc", 2), nullptr);
+  EXPECT_EQ(memstr(text, "body", 11), text + 7);
+  EXPECT_EQ(memstr(text, "body", 10), nullptr);
+  EXPECT_EQ(memstr(text, "\r\n\r\n", 7), text + 3);
   // The match occupies bytes 3 to 6 and so needs a length of 7; with 6 its last byte lies outside.
   EXPECT_EQ(memstr(text, "\r\n\r\n", 6), nullptr);
   EXPECT_EQ(memstr(text, "", 11), nullptr);
